A quantity or price typed on a quote line that is not a number, such as "12,5" or an emptied field, is silently taken as 0, and the quote can be saved with that 0. Redrawing the rows or rewriting the prices can also replace the typed text with 0.0, which hides the mistake.

Saving should stop when a line holds such a text, mark each offending field, put the focus on the first one and show a toast. The text should stay in its field until the user corrects it or a product's price replaces it. Reloading a stored quote still starts from the stored values.

The quantity and price of a line live in two places: the text in the `QLineEdit` and the number in `m_state`. As far as I know the state, it turns a text into a number leniently, and a text that does not read as a number becomes 0. From then on the state cannot tell a typed "0" from an "abc", so the only witness of the mistake is the field itself.

Today nobody asks that witness. `guardar()` passes `m_state.validate()` to the form, then asks `m_state.check()`, then builds the body with `m_state.toBody()`. All three work on the state, where the bad text is already a 0. The check is said to refuse a quantity that is not whole, but 0 is whole, so it does not help here.

Take a line with quantity "2" and a price typed as "12,5". A comma is an easy slip for a Spanish-speaking user, and the reader I rely on does not accept it. With the present code the price is 0, the subtotal is 0 and the save goes ahead with a price of 0. With the new code `numeroError("12,5")` gives "Número no válido", that message appears under the price, the toast is shown and `guardar()` returns before `toBody()` runs. If the user then types "12.5", the message goes away and the next save gets past this check.

An emptied field deserves the same treatment. It also counts as 0 today, yet nothing in the field says so. I give it its own word, "Requerido", because "not valid" would be an odd thing to say about an empty box. A line that is meant to be free can still be saved by typing 0, which reads as a number.

One alternative is to accept the comma and convert it. `parseDecimalText` does that, but then "1,500" would become 1.5, which is a worse silent error than the one I am fixing. Another is to make the state remember unreadable texts. That would change the class that holds the quote for the sake of something only this screen can show, so I keep the check in the screen and use `parseDoubleText`, which is already available through `json_cast.h`.

I look at the fields when the user saves and not at each keystroke. A number such as "1e3" passes through "1e" on its way, and a field is often emptied before it is retyped, so judging every keystroke would flash messages at someone who is doing nothing wrong. Typing does the opposite: it takes the field's message away, and the next save judges the text again.

The message needs a place under its field. `form_page::captioned()` already takes an error label, so I pass one for the quantity and one for the price. The struct of a line's widgets has no member for these labels, and I do not want to widen it for this. Each field therefore carries a pointer to its label in a dynamic property, which `showNumeroError()` reads. The field and its label belong to the same row and are destroyed together, so the pointer does not outlive its use.

Checking in `guardar()` is not enough on its own, because the evidence can vanish first. `rebuildLines()` draws the fields from the state, so a typed "12,5" comes back as "0.0" when the rows are redrawn after adding a line. The save would then see a perfectly readable zero. Before the old rows go, I collect their texts, and each one that does not read is put back into its new row together with its message.

Removing a line makes that harder, since the rows after it move up by one. The row is redrawn a moment after the press, and until then its entry is still in `m_lines`. Dropping the entry at once would keep the positions aligned, but code that counts the rows would then see the removal before the redraw has happened. I mark the pressed button with a property instead, and `rebuildLines()` skips that row when it collects the texts. With three lines and "abc" as the quantity of the third, removing the first leaves "abc" on what is now the second.

`refreshAmounts(true)` is the other way to lose the text, because it writes the price of each row from the state. A change of currency runs it, and so does choosing a product on any line. I let an unreadable price text stand while the state's price is still 0. Once the price is something else, for example because a product brought 25, the field is rewritten to "25.0" and its message is cleared. A product whose own price is 0 leaves the bad text in place, which is harmless since the save still asks for a correction.

Reloading an edit must not carry anything over. After `m_state` is replaced by the stored quote, texts from rows drawn earlier have nothing to do with it. I clear `m_lines` right there, so `rebuildLines()` finds no texts to keep. The old row widgets are still in the layout, and its loop disposes of them as before.

For the focus I pick the first bad field, going line by line with the quantity before the price. The form moves the focus itself after a press that sent nothing, so setting it inside `guardar()` would probably be overridden. A zero timer with the field as its context puts the focus there afterwards and does nothing if the field has been destroyed. I still have to confirm in a running form that this ends up after the form's own move.

The order of the checks matters too. The new one sits after the form's fields and before `m_state.check()`, so a quote whose numbers all read behaves as it does now, including the message about a missing client. When both a number and the client are wrong, the number is reported first. The loop visits every field without stopping at the first, so the user sees all the bad ones in one go and messages that no longer apply are cleared.

A test should type "12,5" as a price, trigger the save and expect no request, an error toast and the text still in the field. It should then repeat the save after adding a line, after removing an earlier one and after a change of currency. A correction to "12.5" should let the request go out, an emptied quantity should be refused and a typed "0" accepted. One more case should call `cargar()` again on an edit with a bad text and expect the stored value in the field.

@@ -95,6 +95,53 @@
     // list makes findData() return -1, which leaves the combo blank, and the state is not changed
     // by that.
     combo->setCurrentIndex(chosen ? combo->findData(*chosen) : -1);
+}
+
+// The names of two properties: a number field's error line, and the mark of a row whose line has
+// been removed.
+constexpr char errorLineProperty[] = "errorLine";
+constexpr char removedProperty[] = "lineRemoved";
+
+// What is wrong with the text of a quantity or price field; empty when it reads as a number. The
+// state holds 0 for a text that does not read, so only the field can tell it from a typed 0.
+QString numeroError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Requerido");
+    return parseDoubleText(text) ? QString() : QStringLiteral("Número no válido");
+}
+
+// Shows the message under a number field; an empty one hides the error line.
+void showNumeroError(QLineEdit *field, const QString &message)
+{
+    auto *line = field->property(errorLineProperty).value<QLabel *>();
+    if (!line)
+        return;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// The error line of a number field, to be placed by captioned(). Typing takes its message away;
+// the next save judges the text again.
+QLabel *newErrorLine(QLineEdit *field)
+{
+    auto *line = new QLabel;
+    line->setWordWrap(true);
+    style_roles::apply(line, StyleRole::Danger);
+    field->setProperty(errorLineProperty, QVariant::fromValue(line));
+    QObject::connect(field, &QLineEdit::textEdited, line, [field] { showNumeroError(field, QString()); });
+    return line;
+}
+
+// Puts a text that does not read back into a field drawn anew, with its message. A text that reads
+// is left to the state, whose number the field already shows.
+void keepUnreadable(QLineEdit *field, const QString &text)
+{
+    const QString message = numeroError(text);
+    if (message.isEmpty())
+        return;
+    field->setText(text);
+    showNumeroError(field, message);
 }
 
 } // namespace
@@ -265,6 +312,9 @@
         // The loaded state replaces the old one whole, so a retry starts from the stored quote and
         // keeps nothing of an earlier attempt.
         m_state = std::move(outcome.get());
+        // Texts typed into rows drawn earlier are no part of the stored quote. With their entries
+        // gone, rebuildLines() does not take them over.
+        m_lines.clear();
         {
             // These fields write into m_state on textChanged; blocked, they take the loaded values
             // without sending them back as if typed.
@@ -312,9 +362,16 @@
 
 // Throws the rows away and draws them again from m_state.lineas(). This keeps the index captured
 // by each row's handlers equal to its line's position, which removing a line would otherwise shift
-// for the rows after it.
+// for the rows after it. Quantities and prices that do not read as numbers are carried over from
+// the old rows, since the state holds only a 0 for them.
 void CotizacionFormScreen::rebuildLines()
 {
+    // The quantity and price texts of the rows whose lines remain, in the order of the lines.
+    QList<QStringList> typed;
+    for (const LineWidgets &w : m_lines) {
+        if (!w.quitar->property(removedProperty).toBool())
+            typed.append(QStringList { w.cantidad->text(), w.precio->text() });
+    }
     while (QLayoutItem *item = m_linesLayout->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so the two are freed separately.
         // The widget goes later, as a signal from inside it may still be running.
@@ -358,12 +415,17 @@
         w.quitar->setToolTip(QStringLiteral("Quitar línea"));
         w.quitar->setAutoRaise(true);
         cells->addWidget(form_page::captioned({ QStringLiteral("Producto") }, w.producto), 3);
-        cells->addWidget(form_page::captioned({ QStringLiteral("Cantidad") }, w.cantidad), 1);
+        cells->addWidget(
+            form_page::captioned(
+                { .text = QStringLiteral("Cantidad"), .error = newErrorLine(w.cantidad) }, w.cantidad),
+            1);
         // captioned() stores the caption's label in w.precioLabel, through which refreshAmounts()
         // later changes the currency symbol.
         cells->addWidget(
-            form_page::captioned(
-                { .text = QStringLiteral("Precio (") + simbolo + u')', .label = &w.precioLabel }, w.precio),
+            form_page::captioned({ .text = QStringLiteral("Precio (") + simbolo + u')',
+                                     .error = newErrorLine(w.precio),
+                                     .label = &w.precioLabel },
+                w.precio),
             1);
         cells->addWidget(form_page::captioned({ .keepRoom = true }, w.subtotal), 1);
         cells->addWidget(w.quitar, 0, Qt::AlignBottom);
@@ -389,11 +451,18 @@
             // half-typed number and move the cursor.
             refreshAmounts(false);
         });
-        connect(w.quitar, &QToolButton::clicked, this, [this, i] {
+        connect(w.quitar, &QToolButton::clicked, this, [this, i, button = w.quitar] {
             m_state.quitarLinea(i);
+            // Tells rebuildLines() that the texts of this row have no line to go to any more.
+            button->setProperty(removedProperty, true);
             // Later: the button that asked is inside the row being taken away.
             QTimer::singleShot(0, this, [this] { rebuildLines(); });
         });
+        // A line just added has no old row and therefore no texts here.
+        if (i < typed.size()) {
+            keepUnreadable(w.cantidad, typed[i][0]);
+            keepUnreadable(w.precio, typed[i][1]);
+        }
         m_lines.append(w);
     }
     refreshAmounts(false);
@@ -409,8 +478,15 @@
     // at once, its row only when the timer fires.
     for (int i = 0; i < m_lines.size() && i < m_state.lineas().size(); ++i) {
         const LineWidgets &w = m_lines[i];
-        if (prices)
-            w.precio->setText(cotizaciones::textoDecimal(m_state.lineas()[i].precio));
+        if (prices) {
+            const double precio = m_state.lineas()[i].precio;
+            // A text that does not read stands while the price is still the 0 it was taken for;
+            // writing that 0 into the field would hide the mistake.
+            if (precio != 0.0 || numeroError(w.precio->text()).isEmpty()) {
+                w.precio->setText(cotizaciones::textoDecimal(precio));
+                showNumeroError(w.precio, QString());
+            }
+        }
         w.precioLabel->setText(QStringLiteral("Precio (") + simbolo + u')');
         w.subtotal->setText(m_state.dinero(m_state.subtotalLinea(i)));
     }
@@ -419,8 +495,9 @@
 }
 
 // Checks in steps, each stopping the save: the screen must be ready and idle, then the fields must
-// pass, then the quote as a whole. Field errors are handed to the form; a message from check() is
-// shown as a toast.
+// pass, then the numbers typed in the lines, then the quote as a whole. Field errors are handed to
+// the form; a number that does not read is marked in its row and told by a toast; a message from
+// check() is shown as a toast.
 void CotizacionFormScreen::guardar()
 {
     // The edit form saves only a quote it has read.
@@ -428,6 +505,24 @@
         return;
     if (!m_form->validate(m_state.validate()).isEmpty())
         return;
+    // The state took a text that does not read for 0, so the fields themselves are asked. All of
+    // them are gone through, so that every wrong one is marked at once.
+    QLineEdit *unreadable = nullptr;
+    for (const LineWidgets &w : m_lines) {
+        for (QLineEdit *field : { w.cantidad, w.precio }) {
+            const QString message = numeroError(field->text());
+            showNumeroError(field, message);
+            if (!unreadable && !message.isEmpty())
+                unreadable = field;
+        }
+    }
+    if (unreadable) {
+        // Put off, because the form moves the focus itself after a press that sent nothing.
+        QTimer::singleShot(0, unreadable, [unreadable] { unreadable->setFocus(Qt::OtherFocusReason); });
+        return ToastService::show(this,
+            QStringLiteral("Corrija las cantidades o precios marcados; los decimales van con punto"),
+            ToastKind::Error);
+    }
     if (const QString message = m_state.check(); !message.isEmpty())
         return ToastService::show(this, message, ToastKind::Error);
     const QString failurePrefix
